Tidy up how a single cell gets into the board image. When a stone image is smaller than 32 × 32, the cell is first filled with the background and then partly written again. When an image is not RGB32, all of it is converted, even though the cell shows 32 × 32 pixels at most, and that happens again for each cell drawn. The row stepping also moves its pointer past the end of the image in the bottom row of cells. Please have each pixel of a cell written once and convert only what can be shown. The resulting picture must stay exactly the same.

A cell reaches the board image in up to two passes today. Stein_Zeichnen picks the stone image, calls Fuellen when that image is narrower or lower than Zellengroesse, and then calls Kopieren when the image is not null. Fuellen always paints the whole 32 × 32 square, because it knows nothing about the image that follows. The picture comes out right, but the work is split so that neither function knows which pixels the other one writes.

A 30 × 32 stone image shows the effect. Its width is below 32, so Fuellen writes 1024 pixels, and then Kopieren writes 30 × 32 = 960 of them again. That makes 1984 pixel writes for a cell of 1024 pixels, and only the last 2 columns needed the background. With the new lines each of the 32 rows takes 30 pixels from the stone and 2 in the background colour, so there are 1024 writes and the cell holds the same colours.

The conversion is the second weak point. Kopieren calls convertToFormat on the complete image whenever its format is not RGB32, and it clips to Zellengroesse only afterwards. A 128 × 128 indexed image therefore has 16384 pixels converted so that 1024 can be used, and this repeats for each cell with that stone. If all 345 cells of the board were redrawn with such images, 5652480 pixels would be converted where 353280 are enough.

I should not oversell that point. As far as I know the program, its bitmap loader delivers 32-bit RGB, so the conversion branch probably matters only for images that get into Steinbilder some other way. As long as the branch exists it should do sensible work, though, and cutting first is cheap.

The third point is the way both loops walk down the image. They add Spielfeldbreite to a QRgb pointer after every row, including the last one. For the cell in column 22 and row 14, the start is pixel (704, 448), and after 32 steps the pointer stands 704 pixels beyond the one-past-the-end position of a 736 × 480 image. Nothing is read or written there, but C++ does not define even forming such a pointer. Asking Pixel for the start of each row avoids this, and it also removes the need for the comment explaining why a step of Spielfeldbreite equals one row.

The natural unit is therefore one pixel row of one cell: some number of pixels from the stone, then the background up to column 31. A small local function, Zellenzeile_Schreiben, does exactly that with std::copy_n followed by std::fill from the position where the copy ended. A width of 0 gives a pure background row, so Fuellen can use the same function and pass no source. Since std::copy_n replaces std::memcpy, the cstring include is no longer needed.

I considered keeping the two passes and giving Fuellen a rectangle, so that it could paint only the strips to the right of the image and below it. That means a different signature for a private member, which would have to be declared differently in the header, and it needs two strips that must fit the copied part exactly. Deciding row by row avoids both. Fuellen and Kopieren keep their parameters, and only their division of labour changes: Fuellen handles a cell without an image, and Kopieren handles a complete cell with one.

Stein_Zeichnen becomes a plain choice between the two. It takes a pointer to the entry in Steinbilder for a plain or marked stone code and no pointer for any other code. If there is no pointer, or the image is null, it calls Fuellen; otherwise it calls Kopieren. The empty QImage that exists today only so that a reference can bind to it goes away. The example about the 30 × 32 image describes the double pass, so it goes as well, and Kopieren gets an example of its own.

For the conversion, Als_RGB32 returns an RGB32 image as it is, at full size, which costs only a shared copy of the QImage. Any other format is first cut to the intersection of its own rectangle with the 32 × 32 cell, and the cut is skipped when the image already fits. The conversion to RGB32 works pixel by pixel, and QImage::copy keeps the colour table, so cutting before converting gives the same pixels as cutting after it. The clipping with std::min has to stay in Kopieren, because an oversized RGB32 image comes back uncut.

Two mixed sizes deserve a thought. A 40 × 20 image is too wide and too low: breite is 32 and hoehe is 20, so rows 0 to 19 come entirely from the stone and rows 20 to 31 are background. A 20 × 40 image gives 20 stone pixels and 12 background pixels in every row. The present code gives the same results through its fill followed by the copy. For rows below the image I pass a null source together with width 0, so constScanLine is never called with a row that the image does not have.

The cost is that Pixel is now called once per row instead of once per pass, so 32 times per cell. That is an address calculation beside a row of 32 pixels, which I consider negligible. I leave Alles_Zeichnen going through Stein_Zeichnen for each cell: that function is virtual, and a derived class may rely on being told about every cell.

Tests should pin the picture, since it must not move. Useful cases are a 30 × 20 image on a distinctive background colour, an oversized RGB32 image, and an indexed image of 128 × 128 whose top-left 32 × 32 pixels must appear exactly as its colour table gives them. A null image and code 11 should both leave a pure background cell. Drawing the cell in column 22 and row 14, and one in the middle of the board, should leave every pixel of the neighbouring cells as it was. All of these hold today as well, so they can be written first and guard the rewrite.

@@ -1,16 +1,40 @@
 /*
  * Keeps an off-screen RGB32 image of the board, one 32 × 32 square per cell, and writes cells into
- * it directly from the stone images. Zeichnen stretches that image onto the paint box without
- * smoothing. Zelle_Finden and Zeigerform map a point of the paint box back to a cell and pick the
- * pointer shape.
+ * it directly from the stone images, row by row and each pixel once. Zeichnen stretches that image
+ * onto the paint box without smoothing. Zelle_Finden and Zeigerform map a point of the paint box
+ * back to a cell and pick the pointer shape.
  */
 #include "Spielfeldansicht.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+
+namespace {
+
+// The stone image in four-byte RGB32 pixels, as the row copy needs them. An RGB32 image comes back
+// as it is, at its full size. Any other format is cut to the part that a cell can show before it
+// is converted, so that the size of the image does not matter.
+QImage Als_RGB32(const QImage& Steinbild)
+{
+    if (Steinbild.format() == QImage::Format_RGB32)
+        return Steinbild;
+    const QRect sichtbar = Steinbild.rect().intersected(QRect(0, 0, Zellengroesse, Zellengroesse));
+    const QImage teil = sichtbar == Steinbild.rect() ? Steinbild : Steinbild.copy(sichtbar);
+    return teil.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes one pixel row of a cell: the first Breite pixels from Quelle, the others in Farbe. With
+// Breite 0 the whole row takes Farbe, and Quelle may be null.
+void Zellenzeile_Schreiben(QRgb* Ziel, const QRgb* Quelle, int Breite, QRgb Farbe)
+{
+    QRgb* rest = std::copy_n(Quelle, Breite, Ziel);
+    std::fill(rest, Ziel + Zellengroesse, Farbe);
+}
+
+} // namespace
 
 TSpielfeldansicht::TSpielfeldansicht(const TSteinbilder& Steinbilder)
     : Steinbilder(Steinbilder), Bild(Spielfeldbreite, Spielfeldhoehe, QImage::Format_RGB32)
@@ -31,16 +55,14 @@
         return;
     const int x = Spalte * Zellengroesse;
     const int y = Zeile * Zellengroesse;
-    // A marked code also picks its own entry in Steinbilder.
+    // A marked code also picks its own entry in Steinbilder; any other code has no image.
     const bool ist_stein = Ist_Stein(Code) || Ist_Markiert(Code);
-    const QImage leer;
-    const QImage& steinbild = ist_stein ? Steinbilder[Code] : leer;
-    // A missing image has width 0, so the cell is filled first. Example: for a 30 × 32 image the
-    // fill leaves the last 2 columns in the background colour after the copy.
-    if (steinbild.width() < Zellengroesse || steinbild.height() < Zellengroesse)
+    const QImage* steinbild = ist_stein ? &Steinbilder[Code] : nullptr;
+    // Either call writes the whole cell.
+    if (!steinbild || steinbild->isNull())
         Fuellen(x, y);
-    if (!steinbild.isNull())
-        Kopieren(steinbild, x, y);
+    else
+        Kopieren(*steinbild, x, y);
 }
 
 QRgb* TSpielfeldansicht::Pixel(int x, int y)
@@ -52,26 +74,26 @@
 void TSpielfeldansicht::Fuellen(int x, int y)
 {
     const QRgb farbe = Hintergrund.rgb();
-    QRgb* zeile = Pixel(x, y);
-    // Stepping by Spielfeldbreite pixels moves down one row, because an RGB32 row of 736 pixels
-    // takes exactly 736 × 4 bytes.
-    for (int z = 0; z < Zellengroesse; ++z, zeile += Spielfeldbreite)
-        std::fill(zeile, zeile + Zellengroesse, farbe);
+    for (int z = 0; z < Zellengroesse; ++z)
+        Zellenzeile_Schreiben(Pixel(x, y + z), nullptr, 0, farbe);
 }
 
-// A plain copy of pixels, row by row, as the stone files hold them.
+// Writes the whole cell in one pass: the pixels as the stone files hold them, and the background
+// colour where the image does not reach. Example: a 30 × 20 image gives rows 0 to 19 with 30
+// pixels of the stone and 2 of the background, and rows 20 to 31 in the background colour.
 void TSpielfeldansicht::Kopieren(const QImage& Steinbild, int x, int y)
 {
-    // The row copy needs four-byte RGB32 pixels, so other formats are converted first.
-    const QImage quelle = Steinbild.format() == QImage::Format_RGB32
-        ? Steinbild
-        : Steinbild.convertToFormat(QImage::Format_RGB32);
-    // A larger stone image is clipped to the top-left 32 × 32 pixels of the cell.
+    const QRgb farbe = Hintergrund.rgb();
+    const QImage quelle = Als_RGB32(Steinbild);
+    // Of a larger stone image the cell shows the top-left 32 × 32 pixels.
     const int breite = std::min(quelle.width(), Zellengroesse);
     const int hoehe = std::min(quelle.height(), Zellengroesse);
-    QRgb* zeile = Pixel(x, y);
-    for (int z = 0; z < hoehe; ++z, zeile += Spielfeldbreite)
-        std::memcpy(zeile, quelle.constScanLine(z), std::size_t(breite) * sizeof(QRgb));
+    for (int z = 0; z < Zellengroesse; ++z) {
+        // The rows below the image take no pixels from it.
+        const bool bedeckt = z < hoehe;
+        const QRgb* stein = bedeckt ? reinterpret_cast<const QRgb*>(quelle.constScanLine(z)) : nullptr;
+        Zellenzeile_Schreiben(Pixel(x, y + z), stein, bedeckt ? breite : 0, farbe);
+    }
 }
 
 void TSpielfeldansicht::Alles_Zeichnen(const TSpielregeln& Regeln)
